When a value is typed into a narrow value column, the parameter table shortens it like any other cell text: the end is replaced by an ellipsis. The characters just typed disappear first, so the user cannot check the input before pressing Enter. Nothing in the cell shows where the next character goes either. The value cell being typed into should keep the end of its text in view when it is too wide, and should show a caret directly behind the text, also when the text is empty. Other cells should be painted as they are today.

The paint method treats a cell the same way whether or not it is receiving input. It takes the text from m_editor.cellText, measures it against the padded rectangle r and, when it is too wide, trims it and calls elidedText with Qt::ElideRight. That suits a finished value or a name, because the front of the text identifies it. It does not suit a value that is growing at its end, because Qt::ElideRight removes exactly the part the user is producing.

A concrete case shows the effect. I assume a font in which a digit and the ellipsis are each 7 pixels wide, and a cell that starts at x = 100 and is 41 pixels wide. After the padding, r starts at 103, is 35 pixels wide and ends at 137. The typed text 1234567 needs 49 pixels, so the present lines draw "1234…", and typing an 8 changes nothing on the screen. With Qt::ElideLeft the same cell shows "…4567", and after the 8 it shows "…5678". The user then sees each character arrive.

The delegate can already find out which cell this is. TableEditor offers Editing(), EditRow() and kValueColumn, and typed input goes to the value column of the edit row. I combine these three in takesTyping, so at most one cell of the table qualifies. I do not use the selected state for this, because a selection can cover many cells and also exists when nobody is typing. I keep cellText as the source of the text instead of switching to EditBuffer(). The editor probably writes the typed text into the cell as it goes, and a second source in the delegate could disagree with what the rest of the grid reads.

Eliding on the left solves only half of the problem, since a short typed value still looks like a stored one. That is why a caret belongs to the same change. It is one pixel wide, as high as the font, and filled with the same colour as the text. It therefore contrasts with the background wherever the text does, including on a selected cell. I leave out blinking: it would need a timer and repeated updates of the view, and the delegate only paints when the view asks it to.

The caret position has to follow the alignment, which comes from look.align and can be left, right or centre. QStyle::alignedRect does this calculation from the alignment, the text size and r, and it respects option.direction. It takes a Qt::Alignment, whereas align is currently an int that also contains Qt::TextSingleLine. I make align a real Qt::Alignment and add the single-line flag only in the drawText call, so the flags that reach drawText are the same as before.

For the elided example with right alignment, the text area ends at 137 and the caret is drawn at 138. That is inside the three pixels of padding, so it neither covers a digit nor takes width away from the text. For 12.5, which is 28 pixels wide and fits, the caret is again at 138 with right alignment and at 131 with left alignment. The present lines draw the same 12.5 with no sign that input is pending.

Empty text needs care, because Backspace can probably remove the last character while typing is still active. Asking drawText for its bounding rectangle looks simpler, but I do not want to rely on what it returns for an empty string. With a text width of zero, alignedRect gives an empty area whose right() + 1 is still the correct position: 103 with left alignment and 138 with right alignment. A row that is lower than the font height is the other edge case, and there I intersect the caret with option.rect so that it does not spill into the neighbouring rows.

The measuring and trimming move into fittedText, with the elide mode as a parameter. Text that fits is still returned untouched with its leading blanks, and text that does not fit is still trimmed first. Every cell that is not being typed into passes Qt::ElideRight and gets no caret, so its painting stays the same. The painter is still restored at the end, and the caret is drawn before that.

A test should render a narrow value cell during typing and check that the last characters remain visible, then check the caret for short and for empty text. It should also compare a cell outside the edit row, and another column of the edit row, with their present rendering. One thing still has to be checked: that the editor signals a cell change whenever typing ends, even if the text ends up the same. Otherwise a caret could stay on the screen until the next repaint.

@@ -2,7 +2,8 @@
  * Paints each parameter-table cell from a CellLook worked out by DataCellLook. The look comes from
  * the row's parameter definition and marks, the column, the selection and the options. It supplies
  * the background, the text colour, the bold type and the alignment. The text is the table editor's
- * cell text on one line, elided when it is too wide.
+ * cell text on one line, elided when it is too wide. The value cell that is being typed into keeps
+ * the end of its text in view and shows a caret behind it.
  */
 #include "table/ParameterCellDelegate.h"
 
@@ -11,8 +12,37 @@
 #include "table/TableEditor.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace tarvel::gui {
+
+namespace {
+
+// Whether the cell shows a value that is being typed: typed input goes to the value column of the
+// editor's edit row, so this is at most one cell of the table.
+bool takesTyping(const TableEditor& editor, const QModelIndex& index)
+{
+    return editor.Editing() && index.row() == editor.EditRow() && index.column() == TableEditor::kValueColumn;
+}
+
+// The text as it fits into the width. Only text that is too wide is trimmed and then elided, so
+// "   12.5" becomes "12.5" and is shortened only if it still does not fit.
+QString fittedText(const QString& text, const QFontMetrics& fm, int width, Qt::TextElideMode mode)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text.trimmed(), mode, width);
+}
+
+// The caret directly behind a text of this size aligned in `area`, kept inside the cell. Empty text
+// has width 0 and puts the caret where the first character will go.
+QRect caretRect(const QStyleOptionViewItem& option, const QRect& area, Qt::Alignment align, const QSize& textSize)
+{
+    const QRect text = QStyle::alignedRect(option.direction, align, textSize, area);
+    return QRect(text.right() + 1, text.top(), 1, text.height()).intersected(option.rect);
+}
+
+} // namespace
 
 ParameterCellDelegate::ParameterCellDelegate(TableEditor& editor, QObject* parent)
     : QStyledItemDelegate(parent), m_editor(editor)
@@ -28,6 +58,7 @@
         return;
     const Workspace& app = m_editor.app();
     const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool typing = takesTyping(m_editor, index);
     // Only the editor's current rows take their parameter's definition and marks. Other rows are
     // looked up with these empty defaults, built once and shared by all paint calls.
     static const ParameterDefinition noDefinition;
@@ -53,7 +84,7 @@
     font.setBold(look.bold);
     painter->setFont(font);
     painter->setPen(text);
-    int align = Qt::AlignVCenter | Qt::TextSingleLine;
+    Qt::Alignment align = Qt::AlignVCenter;
     switch (look.align) {
     case CellLook::Align::Left: align |= Qt::AlignLeft; break;
     case CellLook::Align::Right: align |= Qt::AlignRight; break;
@@ -61,15 +92,14 @@
     }
     // Three pixels of padding on both sides.
     const QRect r = option.rect.adjusted(3, 0, -3, 0);
-    // One line. The padding blanks of a number go first when the column is
-    // narrow; what still does not fit ends in an ellipsis instead of being cut.
+    // One line. Text too wide for the padded cell ends in an ellipsis; a value being typed loses
+    // its front instead, so that the characters just typed stay in view.
     const QFontMetrics fm(font);
-    QString shown = m_editor.cellText(index.row(), index.column());
-    // Only text wider than the padded cell is trimmed and then elided, so "   12.5" becomes "12.5"
-    // and is shortened only if it still does not fit.
-    if (fm.horizontalAdvance(shown) > r.width())
-        shown = fm.elidedText(shown.trimmed(), Qt::ElideRight, r.width());
-    painter->drawText(r, align, shown);
+    const QString shown = fittedText(m_editor.cellText(index.row(), index.column()), fm, r.width(),
+                                     typing ? Qt::ElideLeft : Qt::ElideRight);
+    painter->drawText(r, int(align) | Qt::TextSingleLine, shown);
+    if (typing)
+        painter->fillRect(caretRect(option, r, align, QSize(fm.horizontalAdvance(shown), fm.height())), text);
     painter->restore();
 }
 
